The refusal test for copying closing days covers the employees' button alone. If the vendors' button ignored a "No" and overwrote the days of registered vendors, that test would not notice. Declining should be tested for the vendors as well as the employees, with each one's own question checked, and the partners' stored days should be confirmed unchanged as soon as the answer is given.

`daysAreNotAppliedOnNo` picks 15 in `DBCB_K_SHIMEBI`, queues `QMessageBox::No`, clicks `B_SYAIN_APPLY` and compares the recorded text with the employees' question. `B_SHIIRE_APPLY` is not clicked there, so the refusal branch behind the vendors' button goes unchecked. The two buttons ask different questions and probably run separate statements or at least separate conditions, so a correct refusal for employees says little about vendors. Ignoring the answer is costly here, because the copy overwrites days already stored for registered partners.

I turn the test into a data-driven one with a row for each kind. A row carries the name of the closing-day box, the expected question and a flag that says which button to press. A second test function copied from this one would also work, but start-up, seeding and cancelling would then stand twice, and the two copies could drift apart. The `_data` pattern with `QFETCH` is ordinary Qt Test practice. I choose the button with a plain `if`, since both buttons are members of the dialog and looking them up by object name would add an assumption that the test does not need. The box is already found by name, so its name fits in a column.

In the employees row the steps are those of today: `DBCB_K_SHIMEBI` is set to 15, `B_SYAIN_APPLY` is clicked, and the text asking about 社員 is expected. In the vendors row `DBCB_SHIMEBI` is set to 15, `B_SHIIRE_APPLY` is clicked, and the text asking about 仕入先 is expected. Under the present lines that second input is not exercised in this test at all. Under the new ones, a vendors' button that copied despite the No would leave V01 with 15 as its closing day, and the comparison with `10/当月/20` would fail.

I also compare the stored days of V01 and E01 directly after the question, while the screen is still open. The copy is meant to take effect at the click and not at registration, so this is the moment at which a wrong one would show. Checking both partners in both rows also catches a button that writes to the other kind. Any comparison made after F12 still has its use, but a failure there could come from either the click or the cancelling, whereas the earlier one points at the click.

Two details need care. The box name now comes from a table, so a misspelt name would give a null pointer; `QVERIFY(shime)` turns that into a readable failure instead of a crash. The No must still be queued before the click and the Yes only after it, because the recorder hands out its answers in order. The program itself needs no change, and the visible difference is that the test now reports a vendors row and an employees row.

@@ -316,19 +316,39 @@
         QCOMPARE(scalar(*data, u"SELECT SHIMEBI FROM T_KAISYA"_s).toString(), registered ? u"15"_s : u"末日"_s);
     }
 
-    // Saying no copies nothing.
+    // Saying no copies nothing, whichever of the two buttons asked.
+    void daysAreNotAppliedOnNo_data()
+    {
+        // The employees' days have their own box and button, apart from the vendors' pair.
+        QTest::addColumn<bool>("employees");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("vendors") << false << u"DBCB_SHIMEBI"_s
+                                 << u"締め日・支払日を既に登録されている仕入先に適用します。\r\nよろしいですか？"_s;
+        QTest::newRow("employees") << true << u"DBCB_K_SHIMEBI"_s
+                                   << u"締め日・支給日を既に登録されている社員に適用します。\r\nよろしいですか？"_s;
+    }
     void daysAreNotAppliedOnNo()
     {
+        QFETCH(bool, employees);
+        QFETCH(QString, box);
+        QFETCH(QString, question);
         partners();
         TF_main* m = startMain();
         QVERIFY(m);
         QVERIFY(inCompanyScreen(m, [&](TF_kaisya* d) {
-            // The employees' days have their own box and button, apart from the vendors' pair.
-            auto* shime = d->findChild<QComboBox*>(u"DBCB_K_SHIMEBI"_s);
+            auto* shime = d->findChild<QComboBox*>(box);
+            QVERIFY(shime);
             shime->setCurrentIndex(shime->findText(u"15"_s));
             boxes->answer(QMessageBox::No);
-            d->B_SYAIN_APPLY->click();
-            QCOMPARE(boxes->texts(), QStringList{u"締め日・支給日を既に登録されている社員に適用します。\r\nよろしいですか？"_s});
+            if (employees)
+                d->B_SYAIN_APPLY->click();
+            else
+                d->B_SHIIRE_APPLY->click();
+            QCOMPARE(boxes->texts(), QStringList{question});
+            // A yes would copy at the click, so the no is checked here, before the screen is left.
+            QCOMPARE(days(u"V01"_s), u"10/当月/20"_s);
+            QCOMPARE(days(u"E01"_s), u"10/当月/20"_s);
             boxes->clear();
             boxes->answer(QMessageBox::Yes);
             QTest::keyClick(d->DBE_KAISYA_NAME, Qt::Key_F12);
